In the move row test, distances and typed values without an expected text have their box text compared with itself, so that check passes whatever the row shows. A very large distance could appear as zero unnoticed. For these cases the test should confirm that the shown text still stands for the right length in its unit. It should also cover a large distance whose leading digits are not just a one.

Both loops in the move row test use a null expected text to mean that the digits are not spelled out. They then pass `text ? text : row.text` or `after ? after : text` to `EXPECT_STREQ`. With a null entry, both arguments are the same buffer, so the comparison cannot fail. What remains is the unit factor and the length limit of 127, and neither says anything about the number in the box.

Take the distance 1e300, which expects the factor 1000. If `defaultMoveRow` returned "0.00" or an empty text with that factor, the present lines would accept it, because the text equals itself and is short. The toggle loop has the same hole. For "1e200" typed with factor 1000, a result of "0.00" with the unit flipped to 1 would pass, although the copies would then no longer move at all.

I could write the exact exponent text into the tables, but for the toggle that would pin a spelling the header does not promise, such as how many mantissa digits or exponent characters appear. What the header does promise is that the text stands for the value. `readRowText` is the panel's own reading of a row, so I read the text back and multiply by the unit factor, which gives millimetres on both sides. Entries with an expected text keep their exact `EXPECT_STREQ`, and the unit and length checks stay as they are.

The tolerances differ because the two texts carry different precision. The start-up row goes through metres floored to hundredths, and a value too long for the box is shown with six decimals in the mantissa, probably by way of `formatBoxNumber`. Rounding there costs at most 5e-7 relative, and flooring to a hundredth is negligible at this size, so 1e-6 is enough. The toggle keeps 15 significant digits according to `formatConverted`, so a relative 1e-14 fits, with room for the rounding of the multiplication. No overflow interferes: 1e300 mm reads back as about 1e297 m, and 1e200 m becomes about 1e203 mm, all of which a double holds.

With the new checks, "0.00" for 1e300 reads as 0, which is 1e300 away from the distance against an allowance of 1e294, so it fails. The correct text, about 1e297 in metres, passes. A mantissa of exactly one says little about the digits after it, since a text that kept only the first digit would still read correctly. I therefore also want the distance 1.25e200, which must read back as about 1.25e197 m; a text cut to 1e197 would miss by a fifth and fail. The failure messages should include the shown text, because the input alone would not explain a wrong value. The comment saying that the text for 1e300 is not checked stops being true and has to describe the new rule.

@@ -71,13 +71,20 @@
     const std::tuple<double, const char*, int> cases[] = {
         {120, "120.00", 1},         {0, "0.00", 1},         {1234.5678, "1234.56", 1},
         {10000, "10000.00", 1},     {12000, "12.00", 1000}, {10000.5, "10.00", 1000},
-        {12345.678, "12.34", 1000}, {1e300, nullptr, 1000}};
+        {12345.678, "12.34", 1000}, {1e300, nullptr, 1000}, {1.25e200, nullptr, 1000}};
     for (const auto& [distance, text, factor] : cases) {
         const MoveRowState row = defaultMoveRow(distance);
         EXPECT_EQ(row.unitFactor, factor) << distance;
-        // For 1e300 only the metre unit and the fit within the box are checked, not the text
-        // itself.
-        EXPECT_STREQ(row.text, text ? text : row.text) << distance;
+        if (text) {
+            EXPECT_STREQ(row.text, text) << distance;
+        } else {
+            // No text given: the metres are too long for the fixed form. The digits are not
+            // spelled out here, but the text must read back as the distance, as closely as an
+            // exponent form with six decimals can.
+            EXPECT_NEAR(readRowText(kRowMoveX, row.text).value * row.unitFactor, distance,
+                        distance * 1e-6)
+                << distance << " shown as " << row.text;
+        }
         EXPECT_LE(std::strlen(row.text), 127u);
     }
     // The unit button converts the typed value with the digits it needs, two decimals at least;
@@ -97,7 +104,16 @@
         int unit = factor;
         toggleMoveUnit(text, unit);
         EXPECT_EQ(unit, factor == 1 ? 1000 : 1) << before;
-        EXPECT_STREQ(text, after ? after : text) << before;
+        if (after) {
+            EXPECT_STREQ(text, after) << before;
+        } else {
+            // No text given: the new text must stand for the same length in millimetres as the
+            // typed one, within the 15 digits a conversion keeps.
+            const double millimetres = readRowText(kRowMoveX, before).value * factor;
+            EXPECT_NEAR(readRowText(kRowMoveX, text).value * unit, millimetres,
+                        std::fabs(millimetres) * 1e-14)
+                << before << " shown as " << text;
+        }
         EXPECT_LE(std::strlen(text), 127u);
     }
 }
